The title bar of the host window follows the user's light or dark app theme, but the client area does not. Where no child window covers it, nothing paints it, so leftover or arbitrary pixels can show under a correctly themed caption. Fill that uncovered area with a plain colour that matches the app theme. Use the system window colour when high contrast is on or the theme cannot be read. The fill must not paint over the content window, and it must update when the theme, high contrast or system colours change while the window is open. Title bar behaviour stays as it is.

The window class is registered with `hbrBackground` set to `nullptr`, and `WM_ERASEBKGND` goes to default processing. With a null class brush, `DefWindowProcW` paints nothing for that message and returns 0. So any part of the client area without a child window on top keeps whatever the window surface happened to hold.

The title bar does better. `ApplyTitleBarTheme` reads `AppsUseLightTheme` from the registry and sets the dark mode attribute through `DwmSetWindowAttribute`. A user with the dark theme therefore gets a dark caption above a client area that has no defined colour. The information needed to choose a matching colour is already read, but only the caption benefits from it.

In normal use the host places a native view with `PlaceContent` before it calls `Reveal`, and that view is meant to fill the client area. The gap matters when there is no such view, or when the view is hidden or already gone while the frame is still on screen. These states are probably short, but they are the ones where a stray white or black rectangle stands out.

The simplest idea is to put a brush into `hbrBackground`. I don't want that, because the class is registered once and shared by its windows, while the theme can change during the life of a window. I would have to swap the class brush with `SetClassLongPtrW` and keep track of who deletes the old one. Answering `WM_ERASEBKGND` avoids that ownership question, so the class brush stays null and a comment says why.

The registry read has to serve two users now, so it moves into `ReadAppTheme`, which returns an `AppTheme` of `kUnknown`, `kLight` or `kDark`. The third value is important. `ApplyTitleBarTheme` returns early today when `status` is not `ERROR_SUCCESS`, leaving the caption alone, and it must keep doing so. A plain boolean would lose the difference between a light theme and a value that could not be read.

`BackgroundColor` makes the choice. It asks about high contrast first, because a user who turns that on has picked system colours for legibility, and a fixed grey would ignore the choice. In that case, and also for `kUnknown`, it returns `GetSysColor(COLOR_WINDOW)`. Otherwise it returns `kDarkBackground` or `kLightBackground`. If the high contrast query itself fails, I treat high contrast as off and let the theme decide.

Take a window without content and `AppsUseLightTheme` equal to 0. At present `dark` becomes `TRUE` for the caption, while `WM_ERASEBKGND` returns 0 and leaves the pixels as they were. With the fill in place the caption still gets `TRUE`, the client area becomes `RGB(32, 32, 32)`, and the message returns 1. With the value 1, `dark` is `FALSE` as before and the client area becomes `RGB(243, 243, 243)`.

If the registry value is missing, the caption is untouched both before and after, since `kUnknown` leads to the same early return. The client area, which is not painted today, takes the system window colour. That is the most neutral choice when Windows gives no answer about the theme.

Painting the parent brings a new hazard. The window is created with `WS_OVERLAPPEDWINDOW` alone, so drawing in the parent's device context is not clipped against child windows. An erase could then run across the content and make it flicker, especially during a resize. Adding `WS_CLIPCHILDREN` to the creation style lets the system exclude children, and it leaves the size of the client area alone. Skipping the fill whenever content has been placed would be cruder, because it would leave the area blank again when that content is hidden.

The colour also has to follow changes while the window is open. The `WM_SETTINGCHANGE` branch for `kAppThemeSetting` already reapplies the caption, and it now calls `InvalidateRect` with its erase argument set to `TRUE` too. A setting change whose `wparam` is `SPI_SETHIGHCONTRAST` does the same without touching the caption. `WM_SYSCOLORCHANGE` needs it as well, because the system window colour can change independently of both. These paths still end in `break`, so default processing continues. `WM_DWMCOLORIZATIONCOLORCHANGED` needs no repaint, since it concerns the accent colour, which the fill does not use.

I don't want to cache the colour. `FillBackground` asks for it on each erase, so there is no stored value that could go stale after a theme switch, and invalidating the window is enough to refresh it. The price is one settings query and usually one registry read per erase, which is small next to the work of repainting a window during a resize.

Failure needs a defined result too. `FillBackground` returns false if the client rectangle, the brush or the fill fails. The case then breaks to `DefWindowProcW`, which returns 0 because the class brush is null, so the system still considers the area unerased. When the fill succeeds, the handler returns 1. The brush is deleted on every path that created it. `CreateSolidBrush` and `DeleteObject` come from gdi32, so it still has to be checked that the build links that library; the usual Windows defaults include it.

Callers of `Open`, `Reveal` and `PlaceContent` need no changes, and the result of `Open` is decided as before. What they can observe is the extra `WS_CLIPCHILDREN` style bit, the answer 1 to `WM_ERASEBKGND`, and the colour itself. A derived class that handles the erase message without passing it on keeps its own behaviour.

A test should send `WM_ERASEBKGND` with a memory device context to a window without content, expect 1, and compare a pixel with the colour implied by the machine's own theme and high contrast state, because a fixed expectation would depend on the machine. A second test should check that the window style contains `WS_CLIPCHILDREN`. A third can validate a visible window, send `WM_SETTINGCHANGE` with the `ImmersiveColorSet` text, and check that an update region exists. The same check suits `SPI_SETHIGHCONTRAST` and `WM_SYSCOLORCHANGE`.

@@ -5,7 +5,9 @@
  * Destruction can start from either side: Teardown calls DestroyWindow, which sends WM_DESTROY
  * back into HandleMessage, and a window closed by the user reaches the same case, which calls
  * Teardown. Clearing window_ there keeps the two from repeating each other. The count of live
- * objects decides when the class is unregistered.
+ * objects decides when the class is unregistered. The class has no background brush: at
+ * WM_ERASEBKGND the window itself fills the client area that no child window covers, in a colour
+ * that goes with the title bar.
  */
 #include "host/window/win32_window.h"
 
@@ -28,6 +30,17 @@
 // The text of the WM_SETTINGCHANGE that tells of a switch between the light and
 // the dark app theme; WM_DWMCOLORIZATIONCOLORCHANGED only tells of the accent colour.
 constexpr wchar_t kAppThemeSetting[] = L"ImmersiveColorSet";
+// The client area where no child window covers it, for the dark and the light app theme. Both are
+// plain greys, so that they sit quietly below the title bar of the same theme.
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
+constexpr COLORREF kLightBackground = RGB(243, 243, 243);
+
+// The user's choice of app theme in the Windows settings.
+enum class AppTheme {
+  kUnknown,  // the setting cannot be read
+  kLight,
+  kDark,
+};
 
 // Number of Win32Window objects alive (not native windows).
 int live_window_count = 0;
@@ -43,6 +56,48 @@
 
 // Truncates toward zero: at 120 DPI the scale is 1.25, so 15 gives 18.75 and becomes 18.
 int Scale(int value, double scale) { return static_cast<int>(static_cast<double>(value) * scale); }
+
+// Reads the setting anew on every call, so that the answer is never older than the last switch.
+AppTheme ReadAppTheme() {
+  DWORD light_theme = 0;
+  DWORD size = sizeof(light_theme);
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light_theme, &size);
+  if (status != ERROR_SUCCESS) return AppTheme::kUnknown;
+  return light_theme == 0 ? AppTheme::kDark : AppTheme::kLight;
+}
+
+// A failed query counts as high contrast being off.
+bool HighContrastIsOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// High contrast comes before the app theme: its users have picked the system colours on purpose.
+// The system colour also stands in when the theme is unknown.
+COLORREF BackgroundColor() {
+  if (!HighContrastIsOn()) {
+    const AppTheme theme = ReadAppTheme();
+    if (theme == AppTheme::kDark) return kDarkBackground;
+    if (theme == AppTheme::kLight) return kLightBackground;
+  }
+  return GetSysColor(COLOR_WINDOW);
+}
+
+// Fills the client area through the device context that came with WM_ERASEBKGND; returns whether
+// it was filled.
+bool FillBackground(HWND window, HDC context) {
+  RECT bounds{};
+  if (!GetClientRect(window, &bounds)) return false;
+  HBRUSH brush = CreateSolidBrush(BackgroundColor());
+  if (!brush) return false;
+  const bool filled = FillRect(context, &bounds, brush) != 0;
+  DeleteObject(brush);
+  return filled;
+}
 
 // Lets Windows scale the title bar and borders with the monitor's DPI, where the
 // system offers it (Windows 10 1607 and later).
@@ -82,6 +137,8 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(kApplicationIconId));
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // No class brush: the colour can change while windows are open, so WM_ERASEBKGND picks it each
+    // time.
     window_class.hbrBackground = nullptr;
     window_class.lpszMenuName = nullptr;
     window_class.lpszClassName = kWindowClassName;
@@ -98,7 +155,9 @@
 
   // WM_NCCREATE and further messages arrive before this call returns, so the window procedure sets
   // window_, not this function. Without WS_VISIBLE the window stays hidden until Reveal.
-  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
+  // WS_CLIPCHILDREN keeps the background fill from painting over the content window.
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+  HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), style, Scale(origin.x, scale),
                                 Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
                                 nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
@@ -186,6 +245,12 @@
       return 0;
     }
 
+    case WM_ERASEBKGND:
+      // Nonzero tells Windows that the background is done. After a failed fill the default
+      // processing answers 0, because the class has no brush.
+      if (FillBackground(window, reinterpret_cast<HDC>(wparam))) return 1;
+      break;
+
     case WM_ACTIVATE:
       if (content_) SetFocus(content_);
       return 0;
@@ -195,9 +260,19 @@
       return 0;
 
     case WM_SETTINGCHANGE:
+      // The background colour is looked up while erasing, so asking for an erase is enough to
+      // bring it up to date.
       if (lparam != 0 && std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), kAppThemeSetting) == 0) {
         ApplyTitleBarTheme(window);
+        InvalidateRect(window, nullptr, TRUE);
+      } else if (wparam == SPI_SETHIGHCONTRAST) {
+        InvalidateRect(window, nullptr, TRUE);
       }
+      break;
+
+    case WM_SYSCOLORCHANGE:
+      // The background uses a system colour in high contrast and when the theme is unknown.
+      InvalidateRect(window, nullptr, TRUE);
       break;
   }
   // The message's own window, not the handle field: after WM_DESTROY the field is
@@ -210,13 +285,9 @@
 void Win32Window::BeforeTeardown() {}
 
 void Win32Window::ApplyTitleBarTheme(HWND window) {
-  DWORD light_theme = 0;
-  DWORD size = sizeof(light_theme);
-  LSTATUS status =
-      RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                   L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light_theme, &size);
-  if (status != ERROR_SUCCESS) return;
-  BOOL dark = light_theme == 0 ? TRUE : FALSE;
+  const AppTheme theme = ReadAppTheme();
+  if (theme == AppTheme::kUnknown) return;
+  BOOL dark = theme == AppTheme::kDark ? TRUE : FALSE;
   if (FAILED(DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof(dark)))) {
     DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore20H1, &dark, sizeof(dark));
   }
